The outline tree tests hardly check what the tree shows. After everything is expanded, they count four rows and check that each node's point leads back to the same node, so rows in the wrong order or at the wrong nesting level could go unnoticed. Please make the tests pin the order and nesting of the shown rows, and the row a node's point falls in. Cover a node expanded under a collapsed parent, and rows moving up when a branch above them is removed. Right clicks depend on this mapping. The tree itself should not change.

The point test calls expand_all, asserts that visible_rows has 4 entries, and then loops over pc, s1, s2 and f, checking that hit returns the key whose point it was given. That proves that point_of and hit agree with each other. It says little about where a node is shown, because both functions could rest on the same wrong row order and still agree. The header promises more: the shown rows are the roots and the children of expanded nodes, depth first, and each row carries a depth.

The four-node tree is also a weak sample. With s1 and s2 under pc, and f under s2, a depth-first walk gives pc, s1, s2, f, and a breadth-first walk gives exactly the same sequence. Even an exact comparison of keys on this tree would not tell the two walks apart. I need a tree in which a nested branch sits above a second root. With r1 holding a, a holding a1, and r2 as the next root, depth first gives r1, a, a1, r2, while breadth first gives r1, r2, a, a1.

I want one readable form for the expected rows, so a small helper, shown, turns each row into its nesting level and key, such as "1 s2". It counts the level from the first row, which is always a root when anything is shown. The header does not say which number a root's depth carries, and these tests care about how rows nest, not about that base number. With no rows, the loop body never runs, so front is not called on an empty vector. Comparing whole vectors also makes a failure print the complete list instead of a bare count.

In the point test, the size check becomes a comparison with "0 pc", "1 s1", "1 s2", "2 f". That still implies four rows, so nothing is loosened, and it stays an ASSERT because the loop after it relies on those rows. Inside the loop I also check that y divided by kRowHeight equals the row's position. The header describes the result of point_of as a point inside the node's row, and the neighbouring checks already address rows as multiples of kRowHeight from the top. For f, the present lines accept any y as long as hit maps it back to f; the new lines require y to lie in row 3, which is 765 up to but not including 1020 twips.

The key test ends with a re-added under c, after the earlier a is gone. Expanding everything there and expecting "0 root", "1 A", "0 c", "1 a" shows that the two keys differing only in case appear under their own parents. It also checks the depth-first order a second time, since a breadth-first walk would put c directly after root.

The new test covers expansion and removal step by step. Expanding a while r1 is collapsed must leave just r1 and r2 shown, and point_of must refuse a1. Expanding r1 then brings in both a and a1, because a is already expanded, and r2 lands in row 3. I set expanded through find, since the class offers expand_all but no call that expands a single node. The nodes go in as r1, a, r2, a1, b, so that the branch being removed is interleaved with nodes that stay. This matters because the tree keeps each node's place by key, and those places probably have to shift after a removal.

Once r2 is expanded and a is removed, the rows must be r1, r2 and b. The point saved for r2 lies in row 3, which is now below the last row, so hit must return an empty key there. Asking point_of for r2 again must give row 1, and that point must hit r2. I leave exact x values alone, because the header promises a point inside the row and not a particular offset. All these expectations follow from the header's comments and the existing checks, so the tree needs no change.

@@ -11,6 +11,17 @@
   n.relative = parent;
   n.text = key;
   return n;
+}
+
+// The rows shown now, top to bottom, each as its level and key: "1 s2". Levels count from the
+// first row, which is a root.
+std::vector<std::string> shown(const console::OutlineTree& tree) {
+  const auto rows = tree.visible_rows();
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    out.push_back(std::to_string(row.depth - rows.front().depth) + " " + row.node->key);
+  }
+  return out;
 }
 
 TEST(OutlineTree, KeysCompareExactlyAndParentsMustExist) {
@@ -42,6 +53,8 @@
   EXPECT_TRUE(tree.add(node("a", "c"), error));
   EXPECT_EQ(tree.find("a")->relative, "c");
   EXPECT_EQ(tree.find("c")->children, (std::vector<std::string>{"a"}));
+  tree.expand_all();
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0 root", "1 A", "0 c", "1 a"}));
 }
 
 TEST(OutlineTree, PointsMapToShownNodes) {
@@ -52,9 +65,11 @@
   EXPECT_TRUE(tree.point_of("pc", x, y));
   EXPECT_FALSE(tree.point_of("s1", x, y));  // collapsed parent: not shown
   tree.expand_all();
-  ASSERT_EQ(tree.visible_rows().size(), 4u);
+  ASSERT_EQ(shown(tree), (std::vector<std::string>{"0 pc", "1 s1", "1 s2", "2 f"}));
+  int row = 0;
   for (const char* key : {"pc", "s1", "s2", "f"}) {
     ASSERT_TRUE(tree.point_of(key, x, y)) << key;
+    EXPECT_EQ(y / console::OutlineTree::kRowHeight, row++) << key;
     EXPECT_EQ(tree.hit(x, y), key);
   }
   EXPECT_EQ(tree.hit(10, 4 * console::OutlineTree::kRowHeight + 1), "");
@@ -62,4 +77,28 @@
   EXPECT_EQ(tree.hit(10, 3 * console::OutlineTree::kRowHeight + 1), "");  // left of the indented node
 }
 
+TEST(OutlineTree, ShownRowsFollowExpansionAndRemoval) {
+  console::OutlineTree tree;
+  std::string error;
+  for (auto n : {node("r1"), node("a", "r1"), node("r2"), node("a1", "a"), node("b", "r2")}) {
+    ASSERT_TRUE(tree.add(n, error)) << n.key;
+  }
+  int x = 0, y = 0;
+  tree.find("a")->expanded = true;  // its parent is collapsed: still not shown
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0 r1", "0 r2"}));
+  EXPECT_FALSE(tree.point_of("a1", x, y));
+  tree.find("r1")->expanded = true;  // shows a and, as a is expanded, a1
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0 r1", "1 a", "2 a1", "0 r2"}));
+  ASSERT_TRUE(tree.point_of("r2", x, y));
+  EXPECT_EQ(y / console::OutlineTree::kRowHeight, 3);
+  EXPECT_EQ(tree.hit(x, y), "r2");
+  tree.find("r2")->expanded = true;
+  EXPECT_TRUE(tree.remove("a"));  // the rows below it move up
+  EXPECT_EQ(shown(tree), (std::vector<std::string>{"0 r1", "0 r2", "1 b"}));
+  EXPECT_EQ(tree.hit(x, y), "");  // where r2 was: now below the last row
+  ASSERT_TRUE(tree.point_of("r2", x, y));
+  EXPECT_EQ(y / console::OutlineTree::kRowHeight, 1);
+  EXPECT_EQ(tree.hit(x, y), "r2");
+}
+
 }  // namespace
